The calendar tests say too little about days with no jobs. Today's colours and the closed colours are checked only on days that also have weaker states set. The empty badge of a free day is never read as text, and the month grid that gets no day data is not checked for what its cells then show. Please cover a free day that is today, a day closed by a block alone, and free weekdays and weekends, in the colours, badges, week strip and month grid. A stray "0" or an ordinary-looking blocked day would mislead planners.

The calendar has to describe a day without planned work as carefully as a busy one, because the week strip and the month grid show a cell for both. The colour table takes its rows in order of precedence, and its comment says that each row but the last also sets flags of weaker rules. That is good for catching a change of order. It also means that being today and being closed are only tried together with other states, so a resolver that needed a job before it applied either of them would still satisfy the table.

The row for today has the status {false, 2, true, true}, which is an open weekend day with two jobs. If the resolver gave the primary fill only to a day that is today and has jobs, this row would still pass. With {false, 0, false, true} the result has to be primary, primaryForeground and an outline width of 2, the same as for the busy day. Likewise {true, 0, false, false} has to give the destructive colour at an alpha of 0.2 and a width of 1.5. I put both statuses in the same table, since the loop already compares fill, accent and width.

Those two rows do not fit the comment above the table as it stands. They come after the free weekday and set a single flag each, so it would no longer be true that every row but the last sets weaker flags. The comment therefore has to separate the five rows that show precedence from the two that show independence. Reordering the table instead would blur the sequence from closed down to a free weekday, which is what makes it easy to read.

On the badge, the only text read in its own test is that of a count of 10, which has to be "10". The badge's contract is "!" when closed, the count when scheduled, and otherwise an empty text. A count of 0 is the boundary where a direct conversion to a string would give "0". I want the free statuses for a plain weekday, a weekend and today to give an empty text, and a closed status with a count of 0 to give "!". A size check cannot settle this, because "0" is a single character and fits the same circle.

For the week strip, the compact instance is checked only for having no legend. I prefer a second, quiet plan over more entries in the busy one, because its only content is a day block on kMonday and any count shown there would be wrong. Its strip must still have seven cells. Monday's badge must read "!" and its accessible name must end in the closed wording, while the other six badges are empty. I build it uncompacted, since how a compact cell words its name is a separate question.

The month grid already gets no day data, but of its cells' drawing the test looks only at outlines, and the outline of the 15th mixes being today with being selected. I want every cell to be neither closed nor scheduled and to have an empty badge. The fills then show that missing data does not flatten the kinds of day: the 15th is primary because it is today, the 16th is muted, and Saturday the 18th has the weekend background. These checks belong before the click on the 20th, so they describe the grid as it was built.

I considered a separate test for empty days, but it would repeat the construction that the existing tests already do and move the free cases away from the busy ones they complement. I also leave out asking the grid for a date outside its month, because the result of that lookup is not stated and a test should not invent a contract for it.

No widget needs to change, as the expectations follow from the documented states and from the precedence that the table already states. When a check inside a loop fails, the trace should name the day concerned: the date key in the grid and the accessible name in the strip. Before a badge of the strip is read, its pointer has to be checked, so that a missing badge ends the test cleanly instead of crashing it.

@@ -43,9 +43,10 @@
     }
 };
 
-// The rows follow the order in which the rules win: closed, then today, then scheduled, then
-// weekend, then a free weekday. Each row but the last also sets flags of weaker rules, so a change
-// of order shows up.
+// The first five rows follow the order in which the rules win: closed, then today, then scheduled,
+// then weekend, then a free weekday. Each of the first four also sets flags of weaker rules, so a
+// change of order shows up. The last two set one flag and no job, because a day is today or closed
+// whether or not anything is planned on it.
 TEST_F(AssemblyPlanCalendarTest, ClosedWinsOverTodayAndEveryStateHasItsColours)
 {
     using Status = AssemblyPlanDayStatus;
@@ -66,6 +67,8 @@
         {"scheduled weekend", Status{false, 1, true, false}, AssemblyPlanStatusColors::withAlpha(colours().primary, 0.2), colours().primary, 1.5},
         {"free weekend", Status{false, 0, true, false}, weekendFill, ui::AppAssemblyPlanColors::weekendAccent(false), 1.5},
         {"free weekday", Status{false, 0, false, false}, colours().muted, colours().foreground, 1},
+        {"free weekday that is today", Status{false, 0, false, true}, colours().primary, colours().primaryForeground, 2},
+        {"closed weekday without jobs", Status{true, 0, false, false}, AssemblyPlanStatusColors::withAlpha(colours().destructive, 0.2), colours().destructive, 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,12 @@
     AssemblyVyrelMonthStatusBadge ten(AssemblyPlanDayStatus{false, 10, false, false}, false);
     // The count is written out in full and not cut to something like "9+".
     EXPECT_EQ(ten.text(), QStringLiteral("10"));
+    // A free day has an empty ring and no "0", be it a weekday, a weekend day or today.
+    for (const AssemblyPlanDayStatus &idle : {AssemblyPlanDayStatus{false, 0, false, false}, AssemblyPlanDayStatus{false, 0, true, false},
+                                              AssemblyPlanDayStatus{false, 0, false, true}})
+        EXPECT_TRUE(AssemblyVyrelMonthStatusBadge(idle, false).text().isEmpty());
+    // A closed day needs no job to show its mark.
+    EXPECT_EQ(AssemblyVyrelMonthStatusBadge(AssemblyPlanDayStatus{true, 0, false, false}, false).text(), QStringLiteral("!"));
 }
 
 TEST_F(AssemblyPlanCalendarTest, TheWeekStripNamesEachDaysState)
@@ -176,6 +185,20 @@
     // The compact strip is also built without a tap handler and without a highlighted day.
     AssemblyVyrelWeekOverview compact(plan.week(), {}, QString(), true);
     EXPECT_EQ(compact.legend(), nullptr);
+
+    // A week with nothing but a block: Monday is closed without a job, the other days are free.
+    PlanRecorder quiet;
+    quiet.reservations = {reservation(QStringLiteral("only"), kMonday, AssemblyReservationType::dayBlock)};
+    AssemblyVyrelWeekOverview quietWeek(quiet.week(), {}, QString(), false);
+    ASSERT_EQ(quietWeek.cells().size(), 7);
+    for (QWidget *cell : quietWeek.cells()) {
+        SCOPED_TRACE(cell->accessibleName().toStdString());
+        auto *badge = cell->findChild<AssemblyVyrelMonthStatusBadge *>();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->text(), cell == quietWeek.cellFor(kMonday) ? QStringLiteral("!") : QString());
+    }
+    EXPECT_EQ(quietWeek.cellFor(kMonday)->accessibleName().section(QStringLiteral(", "), 2),
+              LabelTranslation::translate(QStringLiteral("assembly_plan_week_overview_closed")));
 }
 
 TEST_F(AssemblyPlanCalendarTest, TheMonthGridHasTheMonthsDaysInMondayFirstWeeks)
@@ -201,6 +224,17 @@
     EXPECT_EQ(todayCell->outlineWidth(), 2);
     // The 16th is a free weekday, neither today nor selected, so it has the plain outline of 1.
     EXPECT_EQ(grid.cellFor(QStringLiteral("2024-05-16"))->outlineWidth(), 1);
+    // Without day data every day is free: none is closed, counts a job or shows a "0".
+    for (const AssemblyVyrelMonthCell *cell : grid.cells()) {
+        SCOPED_TRACE(cell->cell().dateKey.toStdString());
+        EXPECT_FALSE(cell->status().isClosed);
+        EXPECT_FALSE(cell->status().isScheduled());
+        EXPECT_TRUE(cell->badge()->text().isEmpty());
+    }
+    // Today, a weekday and a weekend day still differ in their fill. 18 May 2024 is a Saturday.
+    EXPECT_EQ(todayCell->fillColor(), colours().primary);
+    EXPECT_EQ(grid.cellFor(QStringLiteral("2024-05-16"))->fillColor(), colours().muted);
+    EXPECT_EQ(grid.cellFor(QStringLiteral("2024-05-18"))->fillColor(), ui::AppAssemblyPlanColors::vyrelWeekendBackground(false));
     QTest::mouseClick(grid.cellFor(QStringLiteral("2024-05-20")), Qt::LeftButton);
     EXPECT_EQ(selected, QStringList{QStringLiteral("2024-05-20")});
     EXPECT_NE(grid.legend(), nullptr);
